The disposable-domains service mishandles failures of the files it depends on. If the list file fails partway through reading, the part already read is accepted as the whole list. If the settings file cannot be saved after a load, the load fails even though the table is already replaced. A domain count stored as something other than text makes both count lookups throw, and a failed table count leaves no trace.

An incomplete read should be reported as an unreadable list. Trouble with the saved count should never break a load or a lookup: whole numbers should be accepted, unusable values treated as missing, and failed saves and counts logged.

The service depends on two files, the shipped list and the user's settings, and it treats failures of both carelessly. The list matters because it replaces the whole table. The stored count matters much less, since it is a number for display. Today the consequences are the wrong way round: a damaged read of the list passes silently, while a problem with the count can stop a load or a lookup.

I start with `readShippedList`. It checks that `file.open` succeeds, then takes whatever `readAll` returns. `readAll` has no separate failure result: on a read error it returns the bytes it has so far and leaves the error on the `QFile`. Suppose the file starts with `# list 2.10`, holds five domains, and the read fails after the second. The present lines carry on with version 2.10 and two domains. The loader would then probably replace the table with those two and record 2.10, so the full list would not count as newer at the next start.

The fix is to look at `file.error()` straight after `readAll` and throw if it is not `QFileDevice::NoError`. In the example, the caller then gets an `AppException` and no list at all. The existing message already says that the list cannot be read and includes `errorString()`, so it suits both failures. I build it in one small lambda, which keeps a single translation key. Checking for an empty byte array instead would not be enough, because the harmful case is exactly the one where some bytes did arrive.

The second problem is at the end of `loadShippedList`. By the time `remember(loaded)` runs, the write has succeeded. `remember` calls `setString`, which writes the settings file synchronously and probably throws when that write fails. Suppose three domains are loaded while the settings file is not writable. Under the present lines the table holds the new three rows, yet the caller receives an exception. The function's declaration promises that a throw means an unchanged table, so this breaks the contract.

I catch the failure inside `remember` rather than around the call in `loadShippedList`, because `getLocalCount` calls `remember` too and the same reasoning applies there. `m_cachedCount` is assigned before the save, so the number in memory is right whether or not the save works. With the change, the load in the example returns 3 and logs the failed save. The cost is that the settings file may keep an older number until a later save succeeds, which is already the case today and is acceptable for a displayed figure.

The third problem is reading the count back. Both `getLocalCount` and `immediateLocalCount` use `getString`, which throws an `AppException` when the key holds another JSON type. In `getLocalCount` that call sits before the `try`, so its fallback to the table is never reached. `immediateLocalCount` has no protection at all, and contact verification calls it in a constructor's initializer list, so one hand-edited setting can prevent that object from being built.

I could wrap both `getString` calls in a `try`, but `PreferencesService` already offers `getInt`, which never throws. It accepts integers, truncates other numbers, parses text that spells an integer, and gives nothing for the rest. If the setting is the JSON number 1200, both functions throw today, and both return 1200 afterwards. If it is `true`, `getLocalCount` goes on to count the table and `immediateLocalCount` returns 0. The count is still saved as decimal text through `setString`, so the stored format does not change.

Text values keep their results. For `"abc"`, `immediateLocalCount` returns 0 today because `toLongLong` fails, and it still returns 0 because `getInt` gives nothing. The small difference is that this zero is no longer cached, so a later call looks at the setting again. `getLocalCount` still accepts a stored number only when it is above zero, so a zero or negative setting leads on to the table as before.

Finally, the `catch` in `getLocalCount` returns a fallback without a word, so a broken table looks the same as an empty one. The domain lookup already logs its failures with the `[DisposableDomains]` prefix and the exception's message. I move that formatting into a helper, `logFailure`, and use it for the lookup, the count and the save. The lookup's log line keeps its exact text, and the count's return value stays `m_cachedCount.value_or(0)`.

Tests should pin down a numeric setting of 1200 giving 1200 from both functions, and a boolean setting giving 0 from `immediateLocalCount` and the table's count from `getLocalCount`. Another should load a list while the settings file cannot be written, and expect the number of rows, not an exception. A read that fails halfway is hard to provoke portably with a plain `QFile`, so that branch may have to rest on review.

@@ -25,6 +25,13 @@
 QString countKey()
 {
     return QString::fromLatin1(SettingKeys::totalDisposableDomainsCount);
+}
+
+// For use inside a catch block: logs what failed, with the message of the exception being handled.
+void logFailure(const QString &what)
+{
+    Log::dev(QStringLiteral("[DisposableDomains] %1: %2")
+                 .arg(what, AsyncError::from(std::current_exception()).message));
 }
 
 // No value means that no version is recorded, and loadShippedList then loads the list without
@@ -115,8 +122,7 @@
             }
         }
     } catch (...) {
-        Log::dev(QStringLiteral("[DisposableDomains] Errore ricerca domini indicizzata: ")
-                 + AsyncError::from(std::current_exception()).message);
+        logFailure(QStringLiteral("Errore ricerca domini indicizzata"));
         // Matches from earlier slices are dropped too, so an empty set means either no match or a
         // failed lookup.
         return {};
@@ -124,12 +130,18 @@
     return found;
 }
 
-// A zero is kept in memory only and is not written to the preferences.
+// A zero is kept in memory only and is not written to the preferences. A failed save is logged and
+// not passed on: the count is only for display, and the number in memory is right without it.
 void DisposableDomainsService::remember(qint64 count)
 {
     m_cachedCount = count;
-    if (count > 0)
+    if (count <= 0)
+        return;
+    try {
         m_preferences.setString(countKey(), QString::number(count));
+    } catch (...) {
+        logFailure(QStringLiteral("Errore salvataggio conteggio domini"));
+    }
 }
 
 // Tries the memory, then the preferences, then a count of the table. The first two are accepted
@@ -138,18 +150,20 @@
 {
     if (m_cachedCount && *m_cachedCount > 0)
         return *m_cachedCount;
-    bool ok = false;
-    // A missing or non-numeric preference leaves ok false and leads on to the table.
-    const qint64 stored = m_preferences.getString(countKey()).value_or(QString()).toLongLong(&ok);
-    if (ok && stored > 0) {
-        m_cachedCount = stored;
-        return stored;
+    // getInt never throws, unlike getString: a missing or non-numeric preference, of whatever JSON
+    // type, gives no value and leads on to the table.
+    const std::optional<qint64> stored = m_preferences.getInt(countKey());
+    if (stored && *stored > 0) {
+        m_cachedCount = *stored;
+        return *stored;
     }
     try {
         const QVariant counted = m_database.database().scalar(QStringLiteral("SELECT COUNT(1) as cnt FROM BL01_DOMINI"));
         remember(counted.isNull() ? 0 : counted.toLongLong());
         return *m_cachedCount;
     } catch (...) {
+        // The fallback is not cached, so the next call tries the table again.
+        logFailure(QStringLiteral("Errore conteggio domini"));
         return m_cachedCount.value_or(0);
     }
 }
@@ -160,12 +174,13 @@
 {
     if (m_cachedCount)
         return *m_cachedCount;
-    const std::optional<QString> stored = m_preferences.getString(countKey());
-    // This zero is not cached, so a later call looks at the preference again.
+    const std::optional<qint64> stored = m_preferences.getInt(countKey());
+    // Missing or not a number. This zero is not cached, so a later call looks at the preference
+    // again.
     if (!stored)
         return 0;
-    m_cachedCount = stored->toLongLong();
-    return *m_cachedCount;
+    m_cachedCount = *stored;
+    return *stored;
 }
 
 QString DisposableDomainsService::shippedListPath()
@@ -176,10 +191,17 @@
 DisposableDomainsService::ShippedList DisposableDomainsService::readShippedList(const QString &path)
 {
     QFile file(path);
+    const auto readFailure = [&file] {
+        return AppException(I18n::tr(QStringLiteral("Impossibile leggere l'elenco dei domini usa e getta: {error}"),
+                                     {{QStringLiteral("error"), file.errorString()}}));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw AppException(I18n::tr(QStringLiteral("Impossibile leggere l'elenco dei domini usa e getta: {error}"),
-                                    {{QStringLiteral("error"), file.errorString()}}));
+        throw readFailure();
     const QByteArray bytes = file.readAll();
+    // After an error readAll still gives the bytes it got before it. A list cut short must not pass
+    // for the whole one, because it would replace the table.
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure();
     ShippedList list;
     qsizetype lineStart = 0;
     bool first = true;
@@ -246,7 +268,8 @@
     };
     const int loaded = co_await awaitOffThread(std::move(write));
     m_cachedCount.reset();
-    // Runs only after the write has succeeded, so a failed load leaves the old count in place.
+    // Runs only after the write has succeeded, so a failed load leaves the old count in place. A
+    // count that cannot be saved does not fail the load, since the table is already replaced.
     remember(loaded);
     co_return loaded;
 }
